The exit hooks walk the table of registered reader kinds with index loops that are written out by hand. Three of them repeat the same "call this function if the kind has it" test, and a fourth buries the rule for when two kinds count as the same inside its condition. The order and null handling that exit depends on therefore have to be checked loop by loop.

Please make the walk over the registered kinds, the skipping of null functions and the sameness rule each readable in one place. What happens at exit and on registration must stay the same, including order, duplicates and the error for a full table.

The reader kinds live in a fixed array, `kinds`, with a separate `kind_count` that says how many entries are filled. Every user of the table has to combine the two again by hand. `before_thread_joins` does it once, `before_finalization` does it twice, and `register_kind` does it to look for a duplicate. That makes four loops with the same `std::size_t i` header.

The three loops in the hooks also share their body. Each one tests a function pointer of `kinds[i]` and then calls that same pointer, so the member is named twice per loop. A slip there, such as testing `stop_all` and calling something else, would compile whenever the signatures match, and a wrongly skipped or null call would surface only while the interpreter exits. That is a poor place to find a copying mistake. The loop in `register_kind` has a different body, but its three-way comparison hides a real rule: two kinds are the same when their functions match, and the name plays no part.

I want the filled part of the table to be a value that can be iterated. `registered_kinds` returns a `std::span<const ReaderKind>` over the array and the count, so a range-based `for` covers the filled entries and cannot run into the unused ones. A `std::vector` would give the same iteration for free, but the comment on the table explains why it is fixed: there is nothing to allocate or free at exit. A span is only a pointer and a length, so it keeps that property. It needs C++20, which the program probably uses already, since the kinds are registered with designated initializers.

On top of that, `call_each` takes a pointer to one of the function members of `ReaderKind` and any arguments for it. It skips a kind whose member is null and calls the others in table order. A member pointer suits this better than a lambda at each call site, because a lambda would have to repeat the null test, which is exactly what I want to write once. The arguments are needed because `wait_all` takes the deadline while the other two functions take nothing. The helper is `noexcept`, like the hooks that call it and the function pointers it calls.

Suppose two kinds are registered and the second has a null `before_thread_joins`. Today the loop runs for `i` equal to 0 and 1, calls the first kind's function and skips the second. With `call_each(&ReaderKind::before_thread_joins)`, the span has length 2, the first function is called and the null one is skipped. With an empty table, both forms do nothing. In `before_finalization` the sequence also stays as it is: `exiting` is stored first, every `stop_all` runs, the deadline is computed, the GIL is released, and only then does any `wait_all` run, each with the same deadline.

For registration, take a table with two entries and a third call that passes the first kind's three functions under another name. The present condition matches at `i` equal to 0 and returns, leaving `kind_count` at 2. `same_functions` compares the same three pointers, so the result is the same. The duplicate check must still come before the capacity check, so that repeating a known kind when all four slots are taken returns quietly, while a fifth distinct kind still raises `RuntimeError`.

There is one difference in mechanics. The present loops read `kind_count` again on every iteration, whereas a range-based loop fixes the length when it starts. This would matter only if a new kind were added during a pass. The header requires kinds to be registered before `install`, and a repeated registration adds nothing, so the table does not grow while a hook is running.

That contract also shows that the comment on the table is inaccurate. It says that all reads happen with the GIL held, yet the waiting pass reads the table after `GilReleased` has taken effect. What makes this safe is that the writes are finished before the hooks are installed, so the comment should say that. I also notice that `Py_RETURN_NONE` in the same function runs while `released` is still in scope. That concerns GIL handling rather than iteration, so I leave it for separate work.

A test should pin down what the loops promise together: kinds are stopped in registration order and waited for in the same order, a null function is skipped without ending the pass, a duplicate under a different name is kept once, and the fifth distinct kind raises the error. The signatures of `register_kind` and `install` do not change, so the two dispatchers that register themselves need no adjustment.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cstddef>
+#include <span>
 
 #include "pyrt/call.hpp"
 #include "pyrt/error.hpp"
@@ -18,28 +19,46 @@
 using pyrt::Ref;
 using Clock = std::chrono::steady_clock;
 
-// The registered kinds: written by exec steps, read by the hooks, all with
-// the GIL held. A fixed table: nothing to allocate or free at exit.
+// The registered kinds: written by exec steps with the GIL held, before the
+// hooks that read them are installed. A fixed table: nothing to allocate or
+// free at exit.
 constexpr std::size_t kMaxKinds = 4;
 ReaderKind kinds[kMaxKinds];
 std::size_t kind_count = 0;
 
+// The filled part of the table, in the order the kinds registered.
+std::span<const ReaderKind> registered_kinds() noexcept {
+  return {kinds, kind_count};
+}
+
+// Whether two kinds are the same one: their functions decide, the name does
+// not.
+bool same_functions(const ReaderKind &a, const ReaderKind &b) noexcept {
+  return a.stop_all == b.stop_all && a.wait_all == b.wait_all &&
+         a.before_thread_joins == b.before_thread_joins;
+}
+
+// Calls one function of every registered kind, in order; a kind that leaves
+// it null is skipped.
+template <class Function, class... Args>
+void call_each(Function ReaderKind::*function, Args... args) noexcept {
+  for (const ReaderKind &kind : registered_kinds())
+    if (kind.*function) (kind.*function)(args...);
+}
+
 // Before threading joins non-daemon threads.
 PyObject *before_thread_joins(PyObject *, PyObject *) noexcept {
-  for (std::size_t i = 0; i < kind_count; ++i)
-    if (kinds[i].before_thread_joins) kinds[i].before_thread_joins();
+  call_each(&ReaderKind::before_thread_joins);
   Py_RETURN_NONE;
 }
 
 // Before finalization.
 PyObject *before_finalization(PyObject *, PyObject *) noexcept {
   exiting.store(true, std::memory_order_seq_cst);
-  for (std::size_t i = 0; i < kind_count; ++i)
-    if (kinds[i].stop_all) kinds[i].stop_all();
+  call_each(&ReaderKind::stop_all);
   const auto deadline = Clock::now() + kExitWait;
   pyrt::GilReleased released;
-  for (std::size_t i = 0; i < kind_count; ++i)
-    if (kinds[i].wait_all) kinds[i].wait_all(deadline);
+  call_each(&ReaderKind::wait_all, deadline);
   Py_RETURN_NONE;
 }
 
@@ -57,10 +76,8 @@
 }  // namespace
 
 void register_kind(const ReaderKind &kind) {
-  for (std::size_t i = 0; i < kind_count; ++i)
-    if (kinds[i].stop_all == kind.stop_all && kinds[i].wait_all == kind.wait_all &&
-        kinds[i].before_thread_joins == kind.before_thread_joins)
-      return;
+  for (const ReaderKind &known : registered_kinds())
+    if (same_functions(known, kind)) return;
   if (kind_count == kMaxKinds) pyrt::raise(PyExc_RuntimeError, "too many reader kinds at exit");
   kinds[kind_count++] = kind;
 }
